When a scripted test meets a dialog with no answer queued, the entry left in `nieoczekiwane` is often too vague to act on. A file dialog leaves only "otwarcie pliku" or "zapis pliku", the font dialog only "czcionka", and a question its text without the buttons it offered or the answer it got.

Make these entries identify the dialog. File dialogs should give the request's non-empty settings, the font dialog its starting font and colour, and questions their buttons and the returned answer. Each entry should still begin with today's text, and the returned results must not change.

Each of these dialog methods writes one string to `nieoczekiwane` when its queue is empty and then returns a cancelling result. That string is the main clue for the author of a failing test, because the program simply carries on as if the user had cancelled. For the file dialogs the string is a constant, "otwarcie pliku" or "zapis pliku", although the method holds a complete `WyborPliku` at that moment. The font dialog does the same with "czcionka" and ignores `poczatkowa`.

The vagueness hurts most with files, because `otworzPlik` and `zapiszPlik` both take their answers from `pliki`. If a test queues one path too few, the dialog that finds the queue empty is the last one to appear, which need not be the one the author forgot. An entry that carries the title, the folder and the offered name lets the author match it to a place in the scenario without a debugger.

The question box is already better, since its entry includes `k.tekst`. It still omits two facts that matter to the person who has to fix the test. One is which buttons the box offers, and so which answers make sense to queue. The other is which button the script chose on its own. That choice is `Nie` if the box offers it and `Anuluj` otherwise, and it decides which branch the program took afterwards.

All of this information except the button the script chose is also in `pokazane`, so a test could search that record and print the matching element. I don't want that, because every test would need its own formatting, and an entry in `nieoczekiwane` has no index that points to its element in `pokazane`. The arguments are at hand exactly where the entry is written, so the description belongs there. It also needs no new member in the class, only a few local functions next to `pobierz`.

I keep the present wording as the beginning of each entry and put the details after it in square brackets. A check that looks for "zapis pliku" at the start of an entry, or for the question's text within it, therefore still holds. A check that compares a whole entry with the old constant would fail, and whether any test does that still has to be checked. Checks that the list is empty are unaffected, because entries appear in the same situations and in the same number as before.

Empty settings are left out. The header says that an empty `tytul` means the platform's own title, and printing a row of empty quotation marks would only hide the useful parts. If a file request has every string empty and `urzadzenia` false, there is nothing to add, so the entry remains the bare "otwarcie pliku" with no empty brackets after it. The `urzadzenia` flag is mentioned only when it is set, because it makes the dialog list device files too.

Take a save dialog with the title "Eksport", the name "wkladka.bmp" and the filter "Bitmapy|*.bmp", with the other fields at their defaults. Today it leaves "zapis pliku". With the details it leaves `zapis pliku [tytuł: "Eksport", nazwa: "wkladka.bmp", filtr: "Bitmapy|*.bmp"]`. I leave the filter in its raw form instead of passing it through `filtrQt`, because the raw form is what the handler supplied and what a test would compare it with.

For a question, take the text "Zapisać zmiany?" with `Tak | Nie`. The present entry is "pytanie: Zapisać zmiany?", and the new one continues with `[przyciski: "Tak/Nie", odpowiedź: "Nie"]`. To be sure that the logged answer is the returned one, I compute it once, log that value and return it. The rule for choosing it stays as it is, so a box offering only `Ok | Anuluj` still gets `Anuluj`. The entry also makes it plain when the fallback is a button the box did not offer, for example with `Ok | Tak`.

The font needs some care with its size. A `QFont` whose size was set in pixels reports a point size of -1, so printing `pointSizeF()` unconditionally would give nonsense for such a font. I print points when that value is positive and pixels otherwise. Bold and italic are named when they are set. The colour is written only if it is valid, because `QColor::name()` returns "#000000" for an invalid colour too, and the entry would then claim a black that nobody chose. A bold 10-point Arial in black gives `czcionka [krój: "Arial", 10 pt, pogrubiona, kolor: "#000000"]`.

The comment at the top of the file says that a description is logged when a queue is empty. That remains true but no longer tells the whole story, so it should say that the details of questions, file dialogs and the font dialog go into the entry. Nothing changes on the path where an answer is queued, since the formatting runs only inside the empty-queue branches.

A test should pin the save example above as a whole string, together with an all-empty `WyborPliku` that yields the bare kind. For questions it should check both the logged answer and the returned button, once for a box with `Nie` and once for a box without it. For the font, one case sized in points, one sized in pixels and one with an invalid colour cover the branches. Each of these cases should also confirm that the method still returns its cancelling result.

@@ -1,8 +1,9 @@
 /*
  * Scripted test dialogs: each dialog method records what was shown in pokazane, then takes the
  * next answer from the queue for its kind. With that queue empty, it logs a description in
- * nieoczekiwane and returns a cancelling result. Print dialogs call the queued function with the
- * real printer.
+ * nieoczekiwane and returns a cancelling result. For questions, file dialogs and the font dialog
+ * the description carries the details of the request, so that a test's author can tell which dialog
+ * it was. Print dialogs call the queued function with the real printer.
  */
 #include "core/okno/SkryptDialogi.h"
 
@@ -16,6 +17,63 @@
     return wynik;
 }
 
+// Adds a named value to the details of a description, unless the value is empty.
+void dodaj(QStringList& szczegoly, const QString& nazwa, const QString& wartosc) {
+    if (!wartosc.isEmpty())
+        szczegoly << nazwa + QStringLiteral(": \"") + wartosc + QStringLiteral("\"");
+}
+
+// The description starts with the kind of dialog; the details, if any, follow in brackets.
+QString opis(const QString& rodzaj, const QStringList& szczegoly) {
+    if (szczegoly.isEmpty())
+        return rodzaj;
+    return rodzaj + QStringLiteral(" [") + szczegoly.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+QString nazwyPrzyciskow(int przyciski) {
+    QStringList nazwy;
+    if (przyciski & Dialogi::Ok)
+        nazwy << QStringLiteral("Ok");
+    if (przyciski & Dialogi::Tak)
+        nazwy << QStringLiteral("Tak");
+    if (przyciski & Dialogi::Nie)
+        nazwy << QStringLiteral("Nie");
+    if (przyciski & Dialogi::Anuluj)
+        nazwy << QStringLiteral("Anuluj");
+    return nazwy.join(QStringLiteral("/"));
+}
+
+QString opisPliku(const QString& rodzaj, const Dialogi::WyborPliku& w) {
+    QStringList szczegoly;
+    dodaj(szczegoly, QStringLiteral("tytuł"), w.tytul);
+    dodaj(szczegoly, QStringLiteral("katalog"), w.katalog);
+    dodaj(szczegoly, QStringLiteral("nazwa"), w.nazwa);
+    dodaj(szczegoly, QStringLiteral("filtr"), w.filtr);
+    dodaj(szczegoly, QStringLiteral("rozszerzenie"), w.domyslneRozszerzenie);
+    if (w.urzadzenia)
+        szczegoly << QStringLiteral("urządzenia");
+    return opis(rodzaj, szczegoly);
+}
+
+QString opisCzcionki(const Czcionka& c) {
+    QStringList szczegoly;
+    dodaj(szczegoly, QStringLiteral("krój"), c.font.family());
+    // A font sized in pixels reports a point size of -1.
+    if (c.font.pointSizeF() > 0)
+        szczegoly << QString::number(c.font.pointSizeF()) + QStringLiteral(" pt");
+    else
+        szczegoly << QString::number(c.font.pixelSize()) + QStringLiteral(" px");
+    if (c.font.bold())
+        szczegoly << QStringLiteral("pogrubiona");
+    if (c.font.italic())
+        szczegoly << QStringLiteral("kursywa");
+    // An invalid colour would be named as black.
+    if (c.kolor.isValid())
+        dodaj(szczegoly, QStringLiteral("kolor"), c.kolor.name());
+    return opis(QStringLiteral("czcionka"), szczegoly);
+}
+
 } // namespace
 
 Dialogi::Przycisk SkryptDialogi::komunikat(QWidget*, const Komunikat& k) {
@@ -26,8 +84,12 @@
     // A box with a choice takes one queued answer; when none is queued it answers Nie if the box
     // offers Nie, else Anuluj.
     if (odpowiedzi.empty()) {
-        nieoczekiwane << QStringLiteral("pytanie: ") + k.tekst;
-        return (k.przyciski & Nie) ? Nie : Anuluj;
+        const Przycisk odpowiedz = (k.przyciski & Nie) ? Nie : Anuluj;
+        QStringList szczegoly;
+        dodaj(szczegoly, QStringLiteral("przyciski"), nazwyPrzyciskow(k.przyciski));
+        dodaj(szczegoly, QStringLiteral("odpowiedź"), nazwyPrzyciskow(odpowiedz));
+        nieoczekiwane << opis(QStringLiteral("pytanie: ") + k.tekst, szczegoly);
+        return odpowiedz;
     }
     return pobierz(odpowiedzi);
 }
@@ -37,7 +99,7 @@
     // Open and save dialogs draw from the same pliki queue, so answers are queued in the order the
     // dialogs appear.
     if (pliki.empty()) {
-        nieoczekiwane << QStringLiteral("otwarcie pliku");
+        nieoczekiwane << opisPliku(QStringLiteral("otwarcie pliku"), w);
         return std::nullopt;
     }
     return pobierz(pliki);
@@ -46,7 +108,7 @@
 std::optional<QString> SkryptDialogi::zapiszPlik(QWidget*, const WyborPliku& w) {
     pokazane.push_back({Pokazany::Rodzaj::ZapiszPlik, {}, w, {}});
     if (pliki.empty()) {
-        nieoczekiwane << QStringLiteral("zapis pliku");
+        nieoczekiwane << opisPliku(QStringLiteral("zapis pliku"), w);
         return std::nullopt;
     }
     return pobierz(pliki);
@@ -55,7 +117,7 @@
 std::optional<Czcionka> SkryptDialogi::wybierzCzcionke(QWidget*, const Czcionka& poczatkowa) {
     pokazane.push_back({Pokazany::Rodzaj::Czcionka, {}, {}, poczatkowa});
     if (czcionki.empty()) {
-        nieoczekiwane << QStringLiteral("czcionka");
+        nieoczekiwane << opisCzcionki(poczatkowa);
         return std::nullopt;
     }
     return pobierz(czcionki);
